When the process stops through errorAbort, errorByteBuffer or errorObjList, the report file is often the only evidence left, yet it can be lost without a word. If the common data folder opens but the file cannot be created or written there, for instance on a full disk, the report is missing or cut short and the temporary folder is never tried. An exception while the report is being built also escapes to the caller instead of ending the process. Use the temporary folder in those cases too, leave no empty report file behind, trace what went wrong, and always abort.

The fatal handlers all go through fatalStop, which records an error, asks for the report text, calls writeErrorReportFile, traces and aborts. The process is about to disappear, so whatever the writer fails to put on disk is gone, apart from the trace if one is configured. I want the writer to be judged by one question: is there a complete report file somewhere when abort is reached?

Today openReportFolder answers a narrower question. It picks the temporary folder only when the first ProgramFolder cannot be reached, and it returns one descriptor, so the choice is final before any file exists. If openat then fails with EACCES, ENOSPC or EROFS, the loop breaks, fd stays below 0 and writeErrorReportFile returns. The second folder, which often lies on another file system, is not considered.

The writing has a similar hole. The results of fprintf and fclose are both ignored. Take a report of 3000 characters from errorAbort on a disk with no free block but a free inode. The file is created, the text probably fits in the stdio buffer, and the real write happens in fclose, which fails with ENOSPC. What remains is an empty file whose name promises a report, and nothing records that it went wrong.

With the new lines the same input goes differently. The first write returns -1 with ENOSPC, the attempt has 0 bytes written, and the loop goes on to the temporary folder. There the pieces come to 10 + 1 + 0 + 1 + 3000 + 1 = 3013 bytes, the flush succeeds, and the attempt is complete. The empty file in the first folder is not kept, and a trace line names that file with the system's text for ENOSPC.

The simplest repair would be to return the second folder from openReportFolder when openat fails. That does not help when the failure shows up in the write, which is the full-disk case. So I make one attempt a unit: reach a folder, create a file, write it, flush it, and describe the failure if there is one. writeErrorReportFile then walks the two places in their present order and stops at the first complete attempt. When the common data folder works, the file lands where it does now, with the same name.

A partial report needs a rule of its own. Throwing it away would be worse than today if no folder can hold the whole text, so the longest part stays. Suppose the first folder takes 4096 bytes of a 10013-byte file. If the temporary folder takes all 10013, the 4096-byte file is removed. If it takes only 2000, the 4096-byte file stays and the shorter one goes. An attempt with 0 bytes never beats the starting value of 0, so an empty file is removed in every case where removal is possible.

I write with write(2) rather than stdio, because I need the number of bytes that really went out and the errno of the failing call. A short write continues with the rest of the piece, and EINTR is retried. A call that takes 0 bytes would otherwise loop forever, so I treat it as ENOSPC. The fsync at the end is there because some file systems report missing room only when data is flushed. EINVAL from fsync means the file does not support flushing, and that should not cost us a good report.

The file's contents stay as they are: the handler's name, the extra text, which is empty, and the report, each followed by a newline. I pass them as six string_view pieces instead of joining them. A fatal stop may well happen when memory is short, and a long report should not need a second copy just to be written.

That leads to the other gap. fatalStop is declared [[noreturn]], but nothing prevents an exception from leaving it. If getInternalReportText throws std::bad_alloc, the exception passes through errorObjList into whatever called it, and a catch higher up lets the program continue after a condition that was declared fatal. The report file is not written either, because the writer comes after the throw.

I considered adding only noexcept. That guarantees the process ends, but the report is still lost, since std::terminate runs before the writer. So each stage becomes a step that may fail by itself: making the error with its report text, writing the file, and tracing. For errorObjList with a bad_alloc in the first step, the file then holds "errorObjList", an empty line and "The error chain could not be turned into text." That still says which handler stopped the process. I keep noexcept as well, for anything thrown outside the steps.

Creating the FormlessError and reading the chain belong in the same step on purpose. If the constructor throws, the new error has probably already joined the thread's chain through its base class, so the chain must not be read afterwards. With both in one step, a failure in the first skips the second, and the later steps use only handlerName and constant text.

Failures are traced after the existing three lines, so those lines keep their order and wording. The additional lines appear only when a place fails or the writing itself is given up. A refused folder followed by a good file in the temporary folder also yields one such line now, which is useful: it explains why the report is not where one would look first. The ProgramFolder object gives failedAt and why for a folder that was not reached, and errorNumberMessage gives the text for an errno.

Holding the ProgramFolder in the attempt also makes the duplicated descriptor unnecessary. The folder stays open as long as the attempt lives, which is needed anyway to remove a partial file relative to the same folder. The search for a free name is unchanged: the plain name, then "_1" up to "_999", and only EEXIST leads to another try. If all 1000 names are taken, the temporary folder now gets its turn.

Tests should run the handler in a child process. One case gives the common folder mode 0500 as an ordinary user, so that creation fails, and expects a complete report in the temporary folder; whether the folder code leaves that mode alone still has to be checked. Another ignores SIGXFSZ and sets RLIMIT_FSIZE to 100, so both places stop at 100 bytes; since the second is not longer, one file of 100 bytes should remain in the first folder. A third uses an error whose getText throws under errorAbort and expects SIGABRT and a file with the fixed sentence. The ordinary case should pin the present contents and location.

@@ -4,7 +4,8 @@
  * front and owns the older one through `previous`. The thread record holds one reference to the
  * newest error; reports walk from there to the oldest, whose call path closes the text. The ctx
  * functions read, detach or replace the chain under the same reference rule. The fatal handlers
- * record an error, write the report to a new file, trace it and abort.
+ * record an error, write the report to a new file in the first folder that takes all of it, trace
+ * it and abort. A step of theirs that throws is given up; the abort still follows.
  */
 #include "foundation/core/ErrorInfo.h"
 
@@ -17,11 +18,16 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TraceAddress.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -509,18 +515,19 @@
 
 namespace {
 
-// The maker's folder below the common data folder, made 0700 (platform/ProgramFolder.h); when
-// that cannot be had, the private temporary folder. Never the current directory. The folder's
-// descriptor, -1 when neither is usable.
-int openReportFolder()
-{
+// The folders a report may go to, in the order they are tried.
+enum class ReportPlace { commonData, temporary };
+
+// The maker's folder below the common data folder, made 0700 (platform/ProgramFolder.h), or the
+// private temporary folder. Never the current directory. A folder that cannot be had converts to
+// false and tells where the way to it ended and why.
+platform::ProgramFolder openReportFolder(ReportPlace place)
+{
+    if (place == ReportPlace::temporary)
+        return platform::temporaryFolder(platform::RefusedContent::errorReports);
     platform::ProgramFolder folder(platform::commonDataDir() + "/Morvane", platform::RefusedContent::errorReports,
                                    platform::ProgramFolder::Make::privately);
-    if (!folder)
-        folder = platform::temporaryFolder(platform::RefusedContent::errorReports);
-    // The duplicate descriptor stays valid after `folder` goes out of scope, and the caller must
-    // close it. A failed fcntl also yields -1.
-    return folder ? ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0) : -1;
+    return folder;
 }
 
 std::string utcStamp()
@@ -539,54 +546,169 @@
 
 // A new file of mode 0600, never one that was there (nor a link planted in its place): the
 // name is "error_<product>_<UTC time>.txt", with "_1", "_2" … before ".txt" when taken.
-void writeErrorReportFile(const char* first, const char* second, const std::string& third)
-{
-    const int folder = openReportFolder();
-    if (folder < 0)
-        return;
-    const std::string stem = "error_" + ProductName::getInstance()->getName() + "_" + utcStamp();
+// `stem` is that name up to the time. Returns the open descriptor and sets `name`, or returns -1
+// and leaves errno as the last try set it.
+int createReportFile(const platform::ProgramFolder& folder, const std::string& stem, std::string& name)
+{
     int fd = -1;
     // Tries the plain name and then "_1" to "_999". Only a name already taken leads to another
     // try; any other failure would most likely repeat, so it ends the loop.
     for (int counter = 0; counter < 1000 && fd < 0; ++counter) {
-        const std::string name = stem + (counter == 0 ? std::string() : "_" + std::to_string(counter)) + ".txt";
-        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        name = stem + (counter == 0 ? std::string() : "_" + std::to_string(counter)) + ".txt";
+        fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    ::close(folder);
+    return fd;
+}
+
+// The bytes of the report file in order. The pieces point into text the caller holds, so a long
+// report is not copied once more at a moment when memory may be short.
+using ReportPieces = std::array<std::string_view, 6>;
+
+// Writes the pieces one after the other and returns how many bytes went out. `error` is 0 when
+// that was everything and the flush went well, otherwise the errno of the failure.
+size_t writeReportPieces(int fd, const ReportPieces& pieces, int& error)
+{
+    size_t written = 0;
+    error = 0;
+    for (std::string_view rest : pieces) {
+        // write may take only a part; the loop goes on with what is left of the piece.
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A call that takes nothing sets no errno; missing room is the likely cause.
+                error = n < 0 ? errno : ENOSPC;
+                return written;
+            }
+            rest.remove_prefix(static_cast<size_t>(n));
+            written += static_cast<size_t>(n);
+        }
+    }
+    // Some file systems notice missing room only at the flush. EINVAL means that the file cannot
+    // be flushed at all, which says nothing against the bytes written.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    return written;
+}
+
+// One try at keeping the report in one folder. `failure` is empty when the file holds the whole
+// report; otherwise it names the folder or file that failed and the reason.
+struct ReportAttempt {
+    platform::ProgramFolder folder;
+    std::string name;  // empty when no file was made
+    size_t written = 0;
+    std::string failure;
+
+    void removeFile() const
+    {
+        if (!name.empty())
+            folder.removeFile(name);
+    }
+};
+
+ReportAttempt tryReportPlace(ReportPlace place, const std::string& stem, const ReportPieces& pieces)
+{
+    ReportAttempt attempt;
+    attempt.folder = openReportFolder(place);
+    if (!attempt.folder) {
+        attempt.failure = attempt.folder.failedAt() + ": " + attempt.folder.why();
+        return attempt;
+    }
+    int error = 0;
+    const int fd = createReportFile(attempt.folder, stem, attempt.name);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        attempt.written = writeReportPieces(fd, pieces, error);
+        ::close(fd);
+    }
+    if (error != 0)
+        attempt.failure =
+            attempt.folder.filePath(attempt.name) + ": " + errorNumberMessage(static_cast<DWORD>(error));
+    // The name tried last belongs to no file of this attempt, so it must not be removed later.
     if (fd < 0)
-        return;
-    // From here the stream owns fd and fclose closes it; only when fdopen fails must fd be closed
-    // directly.
-    FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        ::close(fd);
-        return;
-    }
-    std::fprintf(file, "%s\n%s\n%s\n", first, second, third.c_str());
-    std::fclose(file);
+        attempt.name.clear();
+    return attempt;
+}
+
+// Keeps the report in the first folder that takes all of it and returns what went wrong before
+// that, one text per folder. When no folder takes all of it, the longest part written stays; a
+// file that got no byte is removed.
+std::vector<std::string> writeErrorReportFile(const char* first, const char* second, const char* third)
+{
+    const std::string stem = "error_" + ProductName::getInstance()->getName() + "_" + utcStamp();
+    const ReportPieces pieces{{first, "\n", second, "\n", third, "\n"}};
+    std::vector<std::string> failures;
+    ReportAttempt best;
+    for (ReportPlace place : {ReportPlace::commonData, ReportPlace::temporary}) {
+        ReportAttempt attempt = tryReportPlace(place, stem, pieces);
+        const bool complete = attempt.failure.empty();
+        if (!complete)
+            failures.push_back(attempt.failure);
+        // At most one file is left: the better one stays, the other is removed.
+        if (complete || attempt.written > best.written) {
+            best.removeFile();
+            best = std::move(attempt);
+        } else {
+            attempt.removeFile();
+        }
+        if (complete)
+            break;
+    }
+    return failures;
+}
+
+// Runs one step of a fatal stop. A step that throws, most likely for lack of memory, is given up
+// by itself, so that the steps after it still run; the result is then false.
+template <class Step>
+bool runStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // handlerName must be constant text, because the scope keeps the pointer. The report is built
 // after the new error has joined the chain, so it begins with the handler's name, and the file is
-// written before tracing, so it does not depend on trace options.
-[[noreturn]] void fatalStop(const char* handlerName, int kind)
+// written before tracing, so it does not depend on trace options. An exception must not leave this
+// function, because a caller's catch would then carry on after a fatal error.
+[[noreturn]] void fatalStop(const char* handlerName, int kind) noexcept
 {
     // A full scope guarantees a thread record, so the error below has a chain to join even if the
     // thread was in no scope.
     CTX_SCOPE(handlerName);
-    new FormlessError(ctx, kind, "%s", handlerName);
-    std::string report = ErrorManager::getInternalReportText(ctx);
+    // Constant text stands in for a report that cannot be built, so it needs no memory.
+    const char* reportText = "The error chain could not be turned into text.";
+    std::string report;
+    // Both calls are one step: when the error cannot be made, the chain must not be read.
+    const bool reportBuilt = runStep([&] {
+        new FormlessError(ctx, kind, "%s", handlerName);
+        report = ErrorManager::getInternalReportText(ctx);
+    });
+    if (reportBuilt)
+        reportText = report.c_str();
     const char* extra = "";
-    writeErrorReportFile(handlerName, extra, report);
-    // Make sure the handler's lines reach the trace: in the list-only mode its name is added;
-    // when all names are traced it already is, unless excluded on purpose.
-    if (!ctxIsNameTraced(ctx, handlerName))
-        ctxAddTraceName(ctx, handlerName);
-    ctxPrintf(ctx, "%s", handlerName);
-    ctxPrintf(ctx, "%s", extra);
-    ctxPrintf(ctx, "%s", report.c_str());
+    std::vector<std::string> failures;
+    const bool writerEnded = runStep([&] { failures = writeErrorReportFile(handlerName, extra, reportText); });
+    runStep([&] {
+        // Make sure the handler's lines reach the trace: in the list-only mode its name is added;
+        // when all names are traced it already is, unless excluded on purpose.
+        if (!ctxIsNameTraced(ctx, handlerName))
+            ctxAddTraceName(ctx, handlerName);
+        ctxPrintf(ctx, "%s", handlerName);
+        ctxPrintf(ctx, "%s", extra);
+        ctxPrintf(ctx, "%s", reportText);
+        for (const std::string& failure : failures)
+            ctxPrintf(ctx, "error report not kept whole: %s", failure.c_str());
+        if (!writerEnded)
+            ctxPrintf(ctx, "%s", "writing the error report was given up");
+    });
     std::abort();
 }
 
